A search that returns -1 after it has started rebuilding the device table can leave that table half built. If the wait for replies fails, the units that had already answered stay counted in `xportcount`, although their configuration was never read. `xportsearchcount` also still holds the figure of the previous search. A program that carries on after the failure can therefore address units the search never finished. Such a failed search should leave an empty table, with both counts at 0 and no board identity remembered. Successful searches, their codes and their log lines must stay as they are.

`search` rebuilds the exported table in place. After taking the lock it resets all `WEXO_MAX_DEVICES` records, sets `xportcount` to 0, opens the socket, broadcasts, and then counts each reply into the table by incrementing `xportcount` as it arrives. Only after the window has closed does `configure_found_units` read each unit's configuration, and only at the very end is `xportsearchcount` set. The global count therefore describes unfinished work for most of the call.

That is harmless when the call reaches its last line, but several paths do not. An invalid socket returns -1, and so does a wait that fails with `ready < 0`. An allocation failure inside `configure_found_units`, which builds vectors of `Deferred`, leaves by exception, and the frame around the exported call turns that into -1 as well. None of these paths puts the two counts right.

Take a wait that fails with errno 12 after two units have answered. Today the caller gets -1 and code 10012, yet `xportcount` is 2. Records 0 and 1 carry what the discovery replies said, but no configuration query has been sent to either. Index 0 then probably passes the range check of the record calls, and whatever port the record holds may belong to an earlier unit. With the new behaviour the same failure gives the same -1 and 10012, but `xportcount` is 0, so index 0 names no record.

The second example needs no reply at all. Suppose an earlier search found three units and the next one cannot open its socket because the process is out of descriptors. Today `xportcount` goes to 0 while `xportsearchcount` stays at 3. The latter is documented as the records left by the last search, and the choice of a record for a direct connection relies on it to skip those records. With no records in the table, 3 is simply wrong, and afterwards it will be 0.

The smallest repair would be to clear the counts before each `return -1`. I reject that because it misses the exception path, which has no return statement to attach anything to, and because the next early return someone writes would have to remember the same step. The cleanup belongs to leaving the scope, whatever the reason for leaving, and a destructor expresses exactly that. The file already leans on this style with `TableLock` and `ModuleSocket`.

Another option is to gather the units in a private array and copy them into `xportset` once everything has succeeded. That would be cleaner in principle, but the helpers work against the real table: `get_xport_information` takes a record index, and `run_deferred` gives each job a copy of record `slot.index`. A staging array would mean changing those interfaces, which other files use. Rebuilding in place and rolling back on failure gets the same result for the caller without touching them.

So I introduce a `SearchTable` class that stands for the table while a search rebuilds it. Its constructor does the opening reset, and `finish()` marks the table as complete and sets `xportsearchcount`. If the destructor runs without `finish()` having been called, it empties the table. Taking a reply, dropping a record and reading the count become members too, so every change the search makes to the count sits in one place instead of being spread over two functions.

Rolling back means more than zeroing the counts. `xportset` is exported and applications may read it directly, and an exception late in the work can come after some identifications have been written back. The destructor therefore also restores the board ID to 255, the model code to -1, the time-out to 1000 and the unit kind to 0 in every record. These are the four assignments that end `reset_for_search`, so I move them into `forget_unit` and call it from both places. The destructor closes no channel, because the constructor has already closed any that were open.

I leave the address and MAC fields alone on rollback. The opening reset does not clear them either, so records beyond the count can already hold old addresses, and they mean nothing without a count that covers them. Wiping whole records would be a wider change than this problem calls for.

Lifetime matters here. `table` is declared right after the lock check, so it is destroyed before `lock` and the rollback happens while the mutex is still held. A search whose lock is refused returns before `table` exists and leaves the table untouched, which is right, because that call never started on it. The last-error code is safe as well, since the destructor never stores one: the system error set before a `return -1` survives, and the code for an exception is stored after unwinding.

A search that finds nothing is not a failure in this sense. It returns 0 with code 2, so it must reach `finish()` like any other completed search, and `xportsearchcount` becomes 0 as it does now. The same holds when every unit that answered fails its configuration: each one is dropped with code 7, the count ends at 0, and the check on `last_error()` keeps that code from being overwritten by code 2.

The successful path should be indistinguishable from today's. Channels are closed in the same index order, with the same `ZuWexoClose` entry lines. Replies fill the table up to `WEXO_MAX_DEVICES`, and later ones are still read only to empty the socket. Dropping a record is the same `memmove` over the same range. The result line and the return value use the number `finish()` returns, which is `xportcount` at that moment.

`configure_found_units` needs little: it receives the table as a parameter, sizes its first vector from `count()`, and drops failed units through `remove()`. Its ordering of queries, removals and identifications is not what is wrong here, so I leave it alone. Nothing in the exported interface changes, and neither do the two functions that the direct connections and the fuzz target call.

A test should first run a search that finds a couple of units, then make the next one fail to open its socket, for instance by lowering the descriptor limit. It should expect -1, an unchanged system code such as 10024 for errno 24, and 0 in both counts. A second case should make the wait fail after one reply has been read and check that `xportcount` is 0 and record 0 has board ID 255 and model code -1. The existing checks on successful, empty and partly failing searches should hold as they are.

@@ -36,7 +36,16 @@
     return true;
 }
 
-// The record's state as a search leaves it before any unit has answered.
+// Marks the record's board as unknown and gives it the default time-out: the
+// state of every record before any unit has answered a search.
+void forget_unit(wexo_device& rec) {
+    rec.board_id = 255;
+    rec.model_code = -1;
+    rec.timeout_ms = 1000;
+    rec.unit_kind = 0;
+}
+
+// Closes the record's command channel where it is open and forgets its unit.
 void reset_for_search(int index) {
     wexo_device& rec = record(index);
     if (rec.connected) {
@@ -44,18 +53,61 @@
         close_channel(index);
         rec.connected = 0;
     }
-    rec.board_id = 255;
-    rec.model_code = -1;
-    rec.timeout_ms = 1000;
-    rec.unit_kind = 0;
-}
-
-// Drops record index, moving every following record of the table down one place.
-void remove_record(int index) {
-    std::memmove(&xportset[index], &xportset[index + 1],
-                 sizeof(wexo_device) * static_cast<std::size_t>(WEXO_MAX_DEVICES - 1 - index));
-    --xportcount;
-}
+    forget_unit(rec);
+}
+
+// The device table while a search rebuilds it; every change the search makes
+// to the record count goes through here. Construction closes the open
+// channels and empties the table. Unless finish() is reached, the table is
+// left empty again, whatever ended the search (a failed socket, send or wait,
+// or an exception), so that a caller never meets a unit that answered but was
+// not configured. Lives inside the search's TableLock.
+class SearchTable {
+public:
+    SearchTable() {
+        for (int i = 0; i < WEXO_MAX_DEVICES; ++i) reset_for_search(i);
+        xportcount = 0;
+    }
+    ~SearchTable() {
+        if (finished_) return;
+        for (wexo_device& rec : xportset) forget_unit(rec);
+        xportcount = 0;
+        xportsearchcount = 0;
+    }
+    SearchTable(const SearchTable&) = delete;
+    SearchTable& operator=(const SearchTable&) = delete;
+
+    int count() const { return xportcount; }
+
+    // Reads the discovery reply waiting on udp into the next free record.
+    void take_reply(const ModuleSocket& udp) {
+        sockaddr_in from{};
+        if (xportcount < WEXO_MAX_DEVICES) {
+            if (get_xport_information(udp, &from, xportcount)) ++xportcount;
+        } else {
+            // The table is full: later replies are read only to empty the socket.
+            std::array<uint8_t, kDiscoveryReplySize> ignored{};
+            udp.receive_waiting(ignored, &from);
+        }
+    }
+
+    // Drops record index, moving every following record of the table down one place.
+    void remove(int index) {
+        std::memmove(&xportset[index], &xportset[index + 1],
+                     sizeof(wexo_device) * static_cast<std::size_t>(WEXO_MAX_DEVICES - 1 - index));
+        --xportcount;
+    }
+
+    // The search is complete: its records stay. Returns their number.
+    int finish() {
+        finished_ = true;
+        xportsearchcount = xportcount;
+        return xportcount;
+    }
+
+private:
+    bool finished_ = false;
+};
 
 // Search workers. The configuration queries are short exchanges that a few
 // threads keep busy (starting more costs more than it saves); the
@@ -69,8 +121,8 @@
 // its identification, concurrently; what a caller can see (records, removals,
 // codes, log lines) is what running them one unit after another gives:
 // unit i's query, then its identification, then unit i+1's query.
-void configure_found_units(const ModuleSocket& udp, int timeout_ms) {
-    std::vector<Deferred> config(static_cast<std::size_t>(xportcount));
+void configure_found_units(const ModuleSocket& udp, SearchTable& table, int timeout_ms) {
+    std::vector<Deferred> config(static_cast<std::size_t>(table.count()));
     for (std::size_t i = 0; i < config.size(); ++i) config[i].index = static_cast<int>(i);
     run_deferred(config, [timeout_ms](Deferred& slot) {
         // Each unit is asked over a socket of its own, so that replies are
@@ -95,7 +147,7 @@
     int position = 0;
     for (const Deferred& slot : config) {
         if (slot.result == 0) {
-            remove_record(position);
+            table.remove(position);
             continue;
         }
         if (auto_requestid && record(position).data_port == auto_requestid_port) {
@@ -194,8 +246,7 @@
 int search(int timeout_ms) {
     TableLock lock;
     if (!lock.held()) return lock_refused();
-    for (int i = 0; i < WEXO_MAX_DEVICES; ++i) reset_for_search(i);
-    xportcount = 0;
+    SearchTable table;  // empty again on every return before finish()
 
     ModuleSocket udp = ModuleSocket::open(Broadcast::kYes);
     if (!udp.valid()) return -1;
@@ -214,22 +265,15 @@
             return -1;
         }
         if (ready == 0) break;
-        sockaddr_in from{};
-        if (xportcount < WEXO_MAX_DEVICES) {
-            if (get_xport_information(udp, &from, xportcount)) ++xportcount;
-        } else {
-            // The table is full: later replies are read only to empty the socket.
-            std::array<uint8_t, kDiscoveryReplySize> ignored{};
-            udp.receive_waiting(ignored, &from);
-        }
-    }
-
-    configure_found_units(udp, timeout_ms);
+        table.take_reply(udp);
+    }
+
+    configure_found_units(udp, table, timeout_ms);
     udp.close();
-    if (xportcount == 0 && last_error() == kOk) set_error(kNotFound);
-    xportsearchcount = xportcount;
-    output_log(kLogResult, "ZuWexoSearch:%d", xportcount);
-    return xportcount;
+    const int found = table.finish();
+    if (found == 0 && last_error() == kOk) set_error(kNotFound);
+    output_log(kLogResult, "ZuWexoSearch:%d", found);
+    return found;
 }
 
 }  // namespace wexo
